When a check in the mailto fuzz target fails, the report often misleads. Faults in the URL's structure print an empty "expected" text that means nothing, and an unencoded character is shown as the expected value. A long text that differs late prints two identical excerpts. When the builder's own parser gets the recipient or subject wrong, only the body is printed. Each report should show the text that failed, starting at the first difference when two texts are compared, and show an expected value only where one exists. What passes and what aborts must stay the same.

Every check in this fuzz target ends in one function, `fail`, which takes a message, a `got` text and an `expected` text. That shape suits a comparison of two strings, such as the recipient that went in and the recipient that came out. It does not suit the checks on the URL's structure, because those have no expected text to offer. The callers work around this by filling the third parameter with whatever is at hand.

Five calls pass an empty `QString()` as `expected`: the ones for a URL that is not mailto, a missing query, a line feed without CR, a stray field, and a subject or body that does not occur exactly once. Their reports therefore end in `expected: ""`, which reads as if an empty string had been wanted. The unencoded character check is worse, since it passes the offending character as `expected`. If the encoded URL were `mailto:a#b?subject=&body=`, the report would say that `#` was expected, when `#` is precisely what should not be there.

The comparisons have a different weakness. `fail` prints `left(300)` of both texts, so it always shows their beginnings. Suppose a body of 400 characters comes back with a single wrong character at offset 350. The check catches it, but the two printed excerpts are identical, and the reader has to replay the input in a debugger to learn what changed. The texts come from fuzzer input, so lengths above 300 are probably ordinary.

The last check combines both problems. It compares three fields of `parsed` in one condition but always reports `parsed.body` against `sentBody`. If `Parse` returned the recipient `b` for `a` while the body `x` came back correctly, the output would be `got: "x"` and `expected: "x"`. Nothing in it would mention the recipient. A report that shows two equal strings as a disagreement is the most confusing result this target can give.

I want two reporters, one for each kind of failure. `failUrl` takes a message and the piece of the URL that shows the fault, and it has no `expected` parameter at all, so no caller needs a placeholder. `requireSame` takes a message and two texts, returns when they are equal, and otherwise prints them and aborts. With the comparison inside the helper, the values that are compared are always the values that are printed, which rules out the mistake in the parser check.

A smaller alternative is to give `expected` a default value, or to skip its line when it is empty. I reject that because an empty expected text is legitimate in a comparison: a fuzzed subject may well be empty, and then `expected: ""` is exactly the right thing to print. Overloading `fail` would also work, but the two functions differ in behaviour as well as in parameters, since one always aborts and the other aborts only on a difference. Separate names make that plain at each call.

For the position of a difference, `std::mismatch` with both end iterators fits well. It handles texts of different lengths, and the offset it yields can go straight into `mid(at, 300)` for both strings. In the example with 400 characters, the report now names offset 350 and shows the remaining 50 characters of each text. If one text is a prefix of the other, the shorter one prints as empty from that offset, which correctly says that it ends there. The offset counts `QChar` units, so a difference in the second half of a surrogate pair may print a replacement character, but the offset is still right.

`failUrl` prints its text in full instead of cutting it at 300. A second subject field or a bare `%0A` may sit far into a long URL, and a cut could hide the very thing being reported. The function runs at most once before the process aborts, so a few kilobytes of output do no harm. It prints the bytes of the `QByteArray` directly, without the detour through `fromLatin1`, so a UTF-8 sequence that slipped through unencoded appears as the bytes it really is.

The character check becomes a search with `std::find_if_not` over `encoded`, using `plainUrlCharacter` as the predicate. It stops at the same first bad character as the present loop, and the iterator gives me the position that the range-based loop does not have. For the `mailto:a#b?subject=&body=` example, the report now prints `#b?subject=&body=` as the URL text, so the fault is the first thing the reader sees. Both algorithms need `<algorithm>` among the includes.

The check that subject and body each occur once is worth splitting in two. At present one message covers both counters, and the reader has to count fields by eye to learn which is wrong. With separate conditions on `subjects` and `bodies`, the message itself answers that. Together they abort in exactly the cases where the combined condition does today, and subject is simply checked first. The parser check likewise splits into three comparisons that go through recipient, subject and body in the order of the present condition.

What counts as a failure must not move. `requireSame` uses the same `QString` equality as the conditions it takes over, so a null and an empty string still compare as equal. The order of the checks stays as it is, and `failUrl` keeps `[[noreturn]]`, so the code after the missing-query check can still rely on `question` not being negative. `sentBody` remains the expected body, both for the decoding done here and for `Parse`, because the builder drops the blanks and tabs at the ends of body lines by design.

Inputs that pass now should pass unchanged, and that is the first thing to confirm by running the existing corpus, if there is one. The reports themselves only appear when something is broken, so I would check them by temporarily spoiling one value at a time: a parsed recipient, a late character of a long body, and a raw `#` in the encoded URL. Each should abort with a message that names the right field and with text that begins at the fault. Anything that searches the output for the old wording would need adjusting, since the parser and subject-and-body messages become more specific.

@@ -13,16 +13,31 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &got, const QString &expected)
+// Reports a fault in the URL itself and stops. text is the part of the URL that shows the fault; it
+// is printed in full, as the fault may lie far into it.
+[[noreturn]] void failUrl(const char *what, const QByteArray &text)
 {
-    std::fprintf(stderr, "%s\n  got:      \"%s\"\n  expected: \"%s\"\n", what, qUtf8Printable(got.left(300)),
-        qUtf8Printable(expected.left(300)));
+    std::fprintf(stderr, "%s\n  URL text: \"%s\"\n", what, text.constData());
+    std::abort();
+}
+
+// Stops with a report unless got equals expected. The report starts at the first difference, as the
+// texts can be longer than the 300 characters it shows of each.
+void requireSame(const char *what, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return;
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(differing.first - got.cbegin());
+    std::fprintf(stderr, "%s, first difference at offset %d\n  got:      \"%s\"\n  expected: \"%s\"\n", what, at,
+        qUtf8Printable(got.mid(at, 300)), qUtf8Printable(expected.mid(at, 300)));
     std::abort();
 }
 
@@ -61,18 +76,18 @@
 
     const QUrl url = MailToUrl::Build(recipient, subject, body);
     const QByteArray encoded = url.toEncoded();
-    for (const char c : encoded) {
-        if (!plainUrlCharacter(c))
-            fail("character left unencoded", QString::fromLatin1(encoded), QString(QLatin1Char(c)));
-    }
+    // The report starts at the character that should have been encoded.
+    const auto unencoded = std::find_if_not(encoded.cbegin(), encoded.cend(), plainUrlCharacter);
+    if (unencoded != encoded.cend())
+        failUrl("character left unencoded", encoded.mid(static_cast<int>(unencoded - encoded.cbegin())));
 
     // mailto:<address>?subject=<text>&body=<text>, each part percent-decoded as UTF-8.
     if (!encoded.startsWith("mailto:"))
-        fail("not a mailto URL", QString::fromLatin1(encoded), QString());
+        failUrl("not a mailto URL", encoded);
     const QByteArray rest = encoded.mid(7);
     const int question = rest.indexOf('?');
     if (question < 0)
-        fail("no query", QString::fromLatin1(encoded), QString());
+        failUrl("no query", encoded);
     const QString gotRecipient = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.left(question)));
     QString gotSubject;
     QString gotBody;
@@ -87,27 +102,27 @@
             ++subjects;
         } else if (equals > 0 && name == "body") {
             if (field.count("%0A") != field.count("%0D%0A"))
-                fail("line feed without CR in the body", QString::fromLatin1(field), QString());
+                failUrl("line feed without CR in the body", field);
             gotBody = QString(value).replace(QLatin1String("\r\n"), QLatin1String("\n"));
             ++bodies;
         } else {
-            fail("stray field", QString::fromLatin1(field), QString());
+            failUrl("stray field", field);
         }
     }
-    if (subjects != 1 || bodies != 1)
-        fail("subject and body not exactly once", QString::fromLatin1(encoded), QString());
-    if (gotRecipient != recipient)
-        fail("recipient changed", gotRecipient, recipient);
-    if (gotSubject != subject)
-        fail("subject changed", gotSubject, subject);
+    if (subjects != 1)
+        failUrl("subject not exactly once", encoded);
+    if (bodies != 1)
+        failUrl("body not exactly once", encoded);
+    requireSame("recipient changed", gotRecipient, recipient);
+    requireSame("subject changed", gotSubject, subject);
     // Mail programs that write format=flowed join a line that ends in a blank to the next one.
     static const QRegularExpression lineEndBlanks(QStringLiteral("[ \\t]+(?=[\\r\\n]|\\z)"));
     const QString sentBody = QString(body).replace(lineEndBlanks, QString());
-    if (gotBody != sentBody)
-        fail("body changed", gotBody, sentBody);
+    requireSame("body changed", gotBody, sentBody);
 
     const MailToUrl::Message parsed = MailToUrl::Parse(url);
-    if (parsed.recipient != recipient || parsed.subject != subject || parsed.body != sentBody)
-        fail("the builder's own parser disagrees", parsed.body, sentBody);
+    requireSame("the builder's own parser disagrees on the recipient", parsed.recipient, recipient);
+    requireSame("the builder's own parser disagrees on the subject", parsed.subject, subject);
+    requireSame("the builder's own parser disagrees on the body", parsed.body, sentBody);
     return 0;
 }
